EditorFit opens every page and dialog and checks that the controls fit, but it never checks that the page a scene is named for came up. If a command stops opening its page, the scene measures whatever else is on the window and can still pass. Each scene should fail when its own page is missing, hidden or off the window, including the two port scan results and the track view. What one scene leaves in the plug-in instance should not reach the next, and a failure in a zoomed section should say which of the ten it was.

The loop in EveryPageShowsEachControlWithinTheWindow opens an editor, calls scene.open and goes straight on to expectEverythingFits. The open function returns void, and nothing looks at what it achieved. The scene's name is a promise that the test never verifies, and that is the weakness I want to close.

The gap matters because the window is never empty. The synthesizer panel is there from the start, and the other pages come up over it or beside it. If a command does nothing, the fit check measures the panel again, which already fits because the first scene covers it. The scene then very probably passes, and the test reports that a page fits when nobody has laid it out.

Take the bank page as an example. Suppose runCommand (AppBar::bankCommand) stops showing it. Under the present lines the scene measures the panel and most likely passes at all five sizes. Under the new lines the scene also names m.pages.bankPage. That component lives as long as the editor, so the pointer is not null, but isVisible() is false and the test fails with "bank page" and the type of the hidden component in the message.

The dialogs behave differently, because they exist only while shown. If the host command stopped opening its dialog, hostProgramDialog would be a null pointer. The check therefore has to treat null as a failure of its own before it touches the component. An ASSERT fits there: it leaves the helper and lets the rest of the scene run.

The simplest place for the expectation is the scene itself. I give Scene a second function, page, which returns the component the scene is about, or null when that component is not in the state the scene promises. I considered putting an EXPECT inside each open lambda, but that would spread the same check over a dozen entries, each with its own wording, and the next scene someone adds could leave it out unnoticed. With a field and one helper, a scene without a page fails as soon as it runs, because calling an empty std::function throws.

Visibility alone is not enough for the port scan. That page has no size until it has a result, so a visible scan page may show nothing at all. The helper therefore also takes the page's rectangle in window coordinates and asks whether it intersects the window. An empty rectangle intersects nothing, so this one condition covers both a page without a size and a page placed completely outside. Whether each control lies within the strips and bars stays the business of expectEverythingFits.

Two scenes share the scan page and differ only in its result, so for them the page function looks further. For "port scan, not connected" it returns the page only when notConnected is set. At present the loop in openScanNotConnected gives up after 20 ticks without saying so, and the scene then goes on with a page that has found nothing. For "port scan, warnings" it returns the page only when warningLines holds something, which is what the scene sets up by filling the globals with 110 bytes of value 1.

The first of these relies on the assumption already written in openScanNotConnected, that the test machine has no MIDI devices. I keep that assumption. On a machine with ports the scan could still be busy after 20 ticks, and the failure would then say that the page did not open in the expected state. I prefer that to a quiet pass on a blank page.

The track view has the same problem in a smaller form. It is the sequencer page in another layout, so a visible seqPage does not distinguish it from the plain sequencer scene. If handleSeqPageCode ignored openTrackRequest, the scene would measure the overview a second time. The page function for that scene returns seqPage only while its trackView flag is set. I do not check the number of the open track, because how the page counts its tracks still has to be checked.

Once scenes must prove that their page opened, what they inherit becomes important. The fixture makes one processor in its constructor, and openEditorAsked only replaces the editor, so all scenes of one size run on the same plug-in instance. The scan and host-dialog flags live in the controller precisely because they outlive an editor, and so do the transfer flags. A scan left running in one scene could therefore influence how a later command behaves, and whether a page opens would depend on the order of the list.

I could reset those flags by hand between scenes, but that list would have to follow every flag the controller gains. Making the processor in openEditorAsked is shorter and complete: the old editor goes first, then the old processor, then a fresh temporary home and a new instance with firstOpenDone set as before. The order matters, because the editor refers to the processor and must not outlive it. The fresh home also keeps settings or bank files written by one scene away from the next. The fixture's constructor then has nothing left to do. The price is one processor per scene instead of one per size, which I accept for a layout test.

The zoomed sections have a reporting problem. All ten are called "zoomed section", and the loop index appears only in the request, 100 + section. If the section with index 7, request 107, puts a knob under the right strip, the present message begins with "zoomed section" and leaves the reader to try all ten. With the index in the name it begins with "zoomed section 7". This requires a name built at run time, so name becomes a juce::String; a const char* into a temporary string would dangle. The literals in the other scenes convert implicitly, and the test already streams juce::String into its failure messages.

What the test should pin down after this is modest: for each scene, that the right component exists, is visible and has an area on the window, and for the two scans and the track view, that it is in the right state. I leave out any demand on how many controls the page itself contributes. Some pages, such as the about page, probably draw everything themselves, and a minimum count there would rest on a guess.

None of this touches the geometric expectations. The fit check runs as before after the new one, with the same tolerance and the same sizes, and the proportions are still checked before the scene opens. The new expectations should hold with the program as it is, since they only state what the scenes' names already claim. I also extend the comment at the top of the test, so that the next person who adds a scene knows it must name its page and cannot count on anything an earlier scene did.

@@ -2,6 +2,7 @@
 // largest sizes: what the user sees of each control of the pages lies inside the window, clear of
 // the edge strips, below the command bar and above the closed keyboard drawer; the command bar
 // keeps its design pixels (on a narrow window its right end lies beyond the window's edge).
+// Each scene runs on a plug-in instance of its own and must bring up the page it is named for.
 
 #include "core/plugin/QuorixAudioProcessor.h"
 #include "editor/main/AppBar.h"
@@ -23,8 +24,10 @@
 
 struct Scene
 {
-    const char* name;
+    juce::String name;
     std::function<void (MainComp&)> open;
+    /** The page the scene is named for; null when it is not there or not in the scene's state. */
+    std::function<juce::Component* (MainComp&)> page;
     bool drawerOpen = false;
 };
 
@@ -45,28 +48,64 @@
         main.dialogs.scanPage->timerCallback();
 }
 
+/** The scan page once it says that no synthesizer answered. */
+juce::Component* scanPageNotConnected (MainComp& main)
+{
+    auto* page = main.dialogs.scanPage.get();
+    return page != nullptr && page->notConnected ? page : nullptr;
+}
+
+/** The scan page once it lists settings to change. */
+juce::Component* scanPageWithWarnings (MainComp& main)
+{
+    auto* page = main.dialogs.scanPage.get();
+    return page != nullptr && ! page->warningLines.isEmpty() ? page : nullptr;
+}
+
 std::vector<Scene> scenes()
 {
     std::vector<Scene> list {
-        { "panel", [] (MainComp&) {} },
-        { "bank page", [] (MainComp& m) { m.runCommand (AppBar::bankCommand); } },
-        { "write page with rename box", [] (MainComp& m) { m.runCommand (AppBar::writeCommand);
-                                                           m.dialogs.writePage->openRename ("Name"); } },
-        { "MIDI setup page", [] (MainComp& m) { m.runCommand (AppBar::midiCommand); } },
-        { "port scan, not connected", openScanNotConnected },
-        { "port scan, warnings", openScanWarnings },
-        { "sequencer page", [] (MainComp& m) { m.runCommand (EditorPages::sequencerView); } },
-        { "sequencer page, drawer open", [] (MainComp& m) { m.runCommand (EditorPages::sequencerView);
-                                                            m.pages.keyboard->setTopLeftPosition (0, m.pages.keyboard->openTop()); }, true },
-        { "track view", [] (MainComp& m) { m.runCommand (EditorPages::sequencerView);
-                                           m.handleSeqPageCode (SeqPanel::openTrackRequest, 3); } },
-        { "about page", [] (MainComp& m) { m.setAboutVisible (true, 0); } },
-        { "host-program dialog", [] (MainComp& m) { m.runCommand (AppBar::hostCommand); } },
-        { "transfer progress", [] (MainComp& m) { m.startBankTransfer (SynthTransfers::receiveBank, 0); } },
+        { "panel",
+          [] (MainComp&) {},
+          [] (MainComp& m) { return m.pages.synthPanel.get(); } },
+        { "bank page",
+          [] (MainComp& m) { m.runCommand (AppBar::bankCommand); },
+          [] (MainComp& m) { return m.pages.bankPage.get(); } },
+        { "write page with rename box",
+          [] (MainComp& m) { m.runCommand (AppBar::writeCommand);
+                             m.dialogs.writePage->openRename ("Name"); },
+          [] (MainComp& m) { return m.dialogs.writePage.get(); } },
+        { "MIDI setup page",
+          [] (MainComp& m) { m.runCommand (AppBar::midiCommand); },
+          [] (MainComp& m) { return m.dialogs.setupPage.get(); } },
+        { "port scan, not connected", openScanNotConnected, scanPageNotConnected },
+        { "port scan, warnings", openScanWarnings, scanPageWithWarnings },
+        { "sequencer page",
+          [] (MainComp& m) { m.runCommand (EditorPages::sequencerView); },
+          [] (MainComp& m) { return m.pages.seqPage.get(); } },
+        { "sequencer page, drawer open",
+          [] (MainComp& m) { m.runCommand (EditorPages::sequencerView);
+                             m.pages.keyboard->setTopLeftPosition (0, m.pages.keyboard->openTop()); },
+          [] (MainComp& m) { return m.pages.seqPage.get(); }, true },
+        { "track view",
+          [] (MainComp& m) { m.runCommand (EditorPages::sequencerView);
+                             m.handleSeqPageCode (SeqPanel::openTrackRequest, 3); },
+          [] (MainComp& m) { return m.pages.seqPage->trackView ? m.pages.seqPage.get() : nullptr; } },
+        { "about page",
+          [] (MainComp& m) { m.setAboutVisible (true, 0); },
+          [] (MainComp& m) { return m.dialogs.aboutPage.get(); } },
+        { "host-program dialog",
+          [] (MainComp& m) { m.runCommand (AppBar::hostCommand); },
+          [] (MainComp& m) { return m.dialogs.hostProgramDialog.get(); } },
+        { "transfer progress",
+          [] (MainComp& m) { m.startBankTransfer (SynthTransfers::receiveBank, 0); },
+          [] (MainComp& m) { return m.transfers.progressBar.get(); } },
     };
 
     for (int section = 0; section < 10; ++section)
-        list.push_back ({ "zoomed section", [section] (MainComp& m) { m.showZoomSection (100 + section); } });
+        list.push_back ({ "zoomed section " + juce::String (section),
+                          [section] (MainComp& m) { m.showZoomSection (100 + section); },
+                          [] (MainComp& m) { return m.pages.zoomPanel.get(); } });
 
     return list;
 }
@@ -169,27 +208,40 @@
 class EditorFit : public ::testing::TestWithParam<AskedSize>
 {
 protected:
-    EditorFit()
-    {
+    ~EditorFit() override
+    {
+        editor.reset();
+        processor.reset();
+    }
+
+    /** An editor on a new plug-in instance with a home of its own: the controller keeps flags
+        of the scan, the host-program dialog and the transfers beyond an editor's life, and no
+        scene may open on what another left there. */
+    QuorixAudioProcessorEditor& openEditorAsked (AskedSize size)
+    {
+        editor.reset();
+        processor.reset();
         useTemporaryHome();
         processor = std::make_unique<QuorixAudioProcessor>();
         processor->state.controllerSettings.firstOpenDone = true;
-    }
-
-    ~EditorFit() override
-    {
-        editor.reset();
-        processor.reset();
-    }
-
-    QuorixAudioProcessorEditor& openEditorAsked (AskedSize size)
-    {
-        editor.reset();
         processor->editorWidth = 1191;
         processor->editorHeight = 700;
         editor.reset (dynamic_cast<QuorixAudioProcessorEditor*> (processor->createEditor()));
         editor->setSize (size.width, size.height);
         return *editor;
+    }
+
+    /** The page the scene is named for is shown and lies on the window; without it the fit
+        check would measure only what else is there. */
+    static void expectSceneInView (QuorixAudioProcessorEditor& window, const Scene& scene)
+    {
+        auto* page = scene.page (*window.mainComp);
+        ASSERT_TRUE (page != nullptr) << scene.name << ": its page did not open in the expected state";
+        EXPECT_TRUE (page->isVisible()) << scene.name << ": " << describe (*page) << " is hidden";
+
+        const auto area = window.getLocalArea (page, page->getLocalBounds().toFloat());
+        EXPECT_TRUE (area.intersects (window.getLocalBounds().toFloat()))
+            << scene.name << ": " << describe (*page) << " at " << area.toString() << " is not on the window";
     }
 
     void expectEverythingFits (QuorixAudioProcessorEditor& window, const Scene& scene)
@@ -263,6 +315,7 @@
         EXPECT_NEAR ((double) window.getHeight(), window.getWidth() * 700.0 / 1191.0, 0.5) << "the design's proportions";
 
         scene.open (*window.mainComp);
+        expectSceneInView (window, scene);
         expectEverythingFits (window, scene);
     }
 }
